After the catalog address is changed, syncIfNeeded can still treat the held catalog as fresh because of a check made at the old address, so the new address is not asked. An unforced sync should judge a newly configured address on its own answers, so that the change takes effect promptly.

syncIfNeeded resolves the address on each call, but it passes the held state to isFresh without comparing that address with meta.sourceUrl. The check time and the ETag both came from the recorded address and say nothing about a different one. Suppose sourceUrl is address A, the etag is "abc", the last check is recent enough for isFresh to return true, and the configured address is now B. Today an unforced call returns unchanged without sending a request.

I want to clear etag and lastCheckedAt on the method's local copy when sourceUrl differs from url. In the example, isFresh then has no check time to rely on, so it should return false. I still have to confirm that it treats a missing time that way. If B is an address that mayFetchCatalogFrom accepts, the sync goes on to ask it without offering "abc". Requiring callers to pass force would also reach B, but a caller would first have to know that the address had changed. Comparing inside isFresh would solve only the freshness half and leave the old ETag in use.

The unchanged outcome is built before the copy is altered, so a refused address or a failed request still returns the original state. Two later steps also depend on the origin of the state. A 304 from B cannot confirm a document recorded under A, yet today it would stamp the check time and store B as the source. With the extra condition, it no longer takes that branch and is handled like any other unsuccessful status. In the branch that remains, sourceUrl already equals url, so assigning it again serves no purpose. When a downloaded document arrives without an ETag header, the fallback copies current.meta.etag. That value is now empty after an address change, so "abc" cannot end up beside B's document.

A test should sync from one server, then build a registry over the same cache folder with a second server's address. It should expect an unforced sync to reach the second server without If-None-Match and to report updated. A second case should have that server answer 304 and expect the old state back. A third should omit the ETag header and expect none to be stored. With an unchanged address, sourceChanged is false, so the freshness check and the 304 branch give the same results as now.

@@ -196,9 +196,16 @@
 
 VornAIModelRegistry::SyncOutcome VornAIModelRegistry::syncIfNeeded(bool force, std::stop_token stop)
 {
-    const Current current = loadCurrent();
+    Current current = loadCurrent();
     const SyncOutcome unchanged{current.document, current.meta, false};
     const std::string url = resolvedCatalogURL(remoteURLOverride_);
+    // The ETag and the check time belong to the address in sourceUrl and say nothing about another
+    // one. Only this copy drops them: a sync that fails still returns the state as it was.
+    const bool sourceChanged = current.meta.sourceUrl != url;
+    if (sourceChanged) {
+        current.meta.etag.reset();
+        current.meta.lastCheckedAt.reset();
+    }
     if ((!force && isFresh(current)) || !mayFetchCatalogFrom(url)) {
         return unchanged;
     }
@@ -221,12 +228,12 @@
     }
 
     const long status = response->head.statusCode;
-    // The server confirms the held document: only the check time and source URL move on, while
-    // lastSyncedAt keeps the time of the last download.
-    if (status == 304) {
+    // The server confirms the held document: only the check time moves on, while lastSyncedAt keeps
+    // the time of the last download. A 304 from a changed address confirms nothing, as no ETag was
+    // sent to it, and counts as a failed request.
+    if (status == 304 && !sourceChanged) {
         VornAIModelSyncMeta meta = current.meta;
         meta.lastCheckedAt = stamp;
-        meta.sourceUrl = url;
         const std::lock_guard lock(mutex_);
         persistMeta(meta);
         inMemoryMeta_ = meta;
@@ -243,6 +250,7 @@
     }
     auto etag = response->head.headers.value("ETag");
     if (!etag) {
+        // Empty after a change of address, so the old server's ETag never tags the new document.
         etag = current.meta.etag;
     }
     const VornAIModelSyncMeta meta{
